The X11 video-move test reads the children of real windows, but it hides a failed read. A check that a window has left its parent passes even when that parent could not be listed, and a wait for the viewer's window ends without any reason. A listing failure should fail such a check with the system's error text, and an expired wait should say what was last seen.

Both helpers, `sw_child_of` and `sw_holds`, call `children_of`, which answers either a list of child windows or an error text, and both throw that text away. In `sw_holds` this makes a check wrong: a failed listing returns false, and false is also the answer for a window that has left its parent. The comment there admits that a check expecting false passes when the parent can't be listed. In `sw_child_of` a failed listing counts as not there yet, so after 400 tries at 50 ms apart the caller gets `std::nullopt` and cannot tell a child process that never made a window from a parent that could never be read.

For `sw_holds` I record the failure inside the helper with `ADD_FAILURE` and still return false. Returning an optional or a result would push the same handling into each check that uses it, and a negative check could easily forget it. The boolean signature stays, so the existing expectations read as they do now. A non-fatal failure is also the right strength, because the code around the call can still go on to its normal end and clean up.

`sw_child_of` is different, because it polls and a single failed listing may be followed by a good one. Failing on the first error would make the test stricter than it needs to be. I therefore keep retrying and only remember what the latest try gave: the error text, or the children with their owning processes. The string is rebuilt on each try, so an early error does not mislead once listings succeed. When the window turns up, the function returns at once and the remembered text is dropped. The owner of a child can be absent, so the text has to cover that case as well.

Take a parent whose listing fails with "BadWindow (invalid Window parameter)". Under the present lines `sw_holds` returns false, and an `EXPECT_FALSE` around it passes. Under the new lines it still returns false, but the test fails with the parent's id and that text. For `sw_child_of`, suppose the wanted process is 700 and the parent 10 only ever holds window 12, owned by process 701. Today the result is an empty optional and nothing more. With the change the result is still empty, but the failure says that window 10 has no window of process 700 and that window 12 of process 701 was seen last.

A run in which the listings succeed and the child's window appears gives the same results as before. An expired wait now counts as a failure on its own; the caller probably checks the empty optional too, so a second message may follow, and the first one explains it. The comments about failed listings in both helpers have to change, since they describe the silent behaviour. I add no separate test, because these helpers are themselves part of the test, and its existing check that a window has left a parent is what becomes stricter.

@@ -454,14 +454,24 @@
 // The first direct child of `parent` owned by `pid`, waited for.
 std::optional<std::uint64_t> sw_child_of(std::uint64_t parent, std::uint32_t pid) {
   // Tries for up to twenty seconds, since the child process has to start and create its window
-  // first. A failed listing counts as not there yet.
+  // first. A failed listing is tried again, as a later one may succeed; `last` keeps what the
+  // latest try gave, for the failure below.
+  std::string last;
   for (int i = 0; i < 400; ++i) {
-    if (auto children = platform::window_reparent::os_reparent().children_of(parent)) {
-      for (const auto& c : *children)
+    auto children = platform::window_reparent::os_reparent().children_of(parent);
+    if (children) {
+      last = "children seen last:";
+      for (const auto& c : *children) {
         if (c.process == pid) return c.window;
+        last += " " + std::to_string(c.window) +
+                (c.process ? " of process " + std::to_string(*c.process) : std::string(" of no known process"));
+      }
+    } else {
+      last = "the last listing failed: " + children.error();
     }
     std::this_thread::sleep_for(50ms);
   }
+  ADD_FAILURE() << "window " << parent << " has no child window of process " << pid << "; " << last;
   return std::nullopt;
 }
 
@@ -490,9 +500,12 @@
 // Whether `window` is a direct child of `parent` now (the toolkit keeps windows of its own there too).
 bool sw_holds(std::uint64_t parent, std::uint64_t window) {
   auto children = platform::window_reparent::os_reparent().children_of(parent);
-  // A listing that fails counts as "not held", so a check that expects false also passes when the
-  // parent can't be listed.
-  if (!children) return false;
+  // A listing that fails tells nothing about the window. The test fails here, since the false
+  // alone would satisfy a check that the window has left.
+  if (!children) {
+    ADD_FAILURE() << "the children of window " << parent << " cannot be listed: " << children.error();
+    return false;
+  }
   return std::any_of(children->begin(), children->end(), [&](const auto& c) { return c.window == window; });
 }
 
